While a send run is still going, its record does not say how far it has come. The run and the run list carry the stored counts, which are only filled in when the run ends, and the receipt leaves out recipients whose request is out but has no result yet. For a run without an end time, the run and the list should give the counts its rows show now. Its receipt should end with a line of status 结果未知 for each recipient still in flight, with a reason saying so. Ended runs must read exactly as before.

The need comes from where a run's totals live. closeFromRows ends by calling finish with the sent, failed and unknown counts, so the figures on the run's row become real at the moment it closes. Until then the row probably holds the zeros it starts with. Both run and list return what ReadRuns copied from that row, so an open run reads as if nothing had happened to it, even when hundreds of messages are already out.

The receipt has a related gap. It is built from rows that already have a result, and it returns straight after the loop over those rows. A recipient whose request is out is marked in SendSMS with Status 3 and a nonzero Tag, and that person appears in the receipt only once a result is recorded or closeFromRows has turned the mark into an outcome line. Someone who opens the receipt in the middle of a run has no way to see who is pending.

The code already knows how to answer both questions. countsFromRows adds the in-flight marks to c.unknown, and closeFromRows selects the same recipients with their name, user id, time and message id. What is missing is that the read side asks. The command line writes the result of list as CSV, and the history window exports receiptCsv of a receipt, so filling these values inside RunStore reaches both without any change to them.

For the counts I pass what ReadRuns returns through WithOpenCounts, which calls countsFromRows for each record whose ended is empty and leaves the others alone. The alternative is to update the stored counts after every message. That adds a write to the sending path, and a crash could leave figures that disagree with the rows. Counting on read needs no write and uses the same function that supplies the totals at closing.

The second half needs the in-flight select in one more place. Today the condition is spelled out in countsFromRows and again in closeFromRows, and a third copy in receipt would make it easy for the three to drift apart. I therefore keep the condition once, in kInFlight, and move the select and its copying into ReadInFlight, which closeFromRows and receipt both call. The rule that a message id is kept only when PartsDone is above 0 moves along with it.

Moving the select also keeps an ordering that closeFromRows depends on. Its present lines copy the rows out and finish the query before the first insert or update. ReadInFlight owns its query and returns a finished list, so the query is gone before the loop writes. The call still sits inside the transaction, and the loop body stays as it is.

Consider an open run with four history rows, one failed outcome line and two recipients in flight, with zeros still stored on its row. Under the present lines list gives sent 0, failed 0 and unknown 0, and the receipt has five lines. Under the new lines list gives sent 4, failed 1 and unknown 2. The receipt has seven lines, the last two with the status 结果未知 and a reason that says the recipient is marked as being sent and no result is recorded yet.

Now take a run that ended with stored counts of 6, 1 and 1. Its ended text is not empty, so WithOpenCounts skips it and those three numbers come back as they were stored. I do not want to recount ended runs, because their rows may change later, and the stored figures are the record of what the run came to.

The same concern decides when the receipt may read the marks. A recipient left with an unknown result keeps Status 3 with Tag 0, and a user who checks that person again for another send probably sets Tag back to nonzero while RunId still names the old run. Without a guard, the old receipt would then list the person twice, once from the outcome line and once from the mark. So receipt asks IsOpenRun first, and an ended run gets no extra lines.

IsOpenRun also needs a real SendRun row, which matters for an id that names no run. lastRunOf answers 0 for a project with no runs, and recipients who were never part of a run may well carry a RunId of 0. Since no run row should match, such a receipt stays as it is today. The test for an open run is the one closeAbandoned already uses, an end time that is either '' or NULL, so I share it as kOpenRun. Its two alternatives are in parentheses because IsOpenRun puts an and in front of them.

I keep 结果未知 as the status of the pending lines and do not invent a fifth one. The header documents four status texts for a receipt line, and countsFromRows already treats these people as unknown, so the receipt agrees with the counts beside it. The reason column tells a pending line apart from one that closing wrote. Its wording only says that the mark is set and no result is recorded, which is also true for a run on another machine that may have died.

There is a small race when another process is sending. The receipt reads the marks last, so a recipient whose result is written between the earlier selects and this one can be missing from that single reading. Reading the marks first would instead list that person twice. The next reading is right in either case, and I do not think a progress view justifies holding a transaction on a shared database, so I accept the brief omission.

The cost is a few count queries per open run. Open runs should be rare, since closeAbandoned closes those whose process is gone, so a long list pays almost nothing extra. ReadRuns has read its query to the end before WithOpenCounts starts, so the counting does not interleave with the listing. The send engine also calls run, but it looks at id and ended there, and neither of those changes.

A test should begin a run, add a history row, a failed outcome line and a SendSMS row with Status 3 and a nonzero Tag for it, and expect 1, 1 and 1 from both run and list. The receipt should then have three lines, with the pending recipient last and historyId 0. After closeFromRows the counts should be the same and the receipt should still have three lines. Setting Tag to nonzero again on that SendSMS row should then change neither the counts nor the receipt.

@@ -18,6 +18,59 @@
 
 #include <cerrno>
 #include <csignal>
+
+namespace {
+// A run that has no end time yet. In parentheses, so that it can follow another condition.
+const char *const kOpenRun = "(Ended='' or Ended is null)";
+
+// The recipients a run has in flight. The counts, the closing and the receipt all select by this.
+const char *const kInFlight = " from SendSMS where RunId=? and Status=3 and Tag<>0";
+
+// One recipient whose request is out, or about to be, with no outcome recorded yet.
+struct InFlightRow
+{
+    int id = 0; // the SendSMS row
+    QString name;
+    QString userId;
+    QString time;
+    QString msgid;
+};
+
+// Copies the rows out, so the select is done before the caller writes to SendSMS.
+QList<InFlightRow> ReadInFlight(const QSqlDatabase &db, int run)
+{
+    QList<InFlightRow> out;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    ExecSql(q,
+            QStringLiteral("select Uniqid,Name,FxUserId,SendTime,PartsDone,MsgId") + QLatin1String(kInFlight)
+                + QStringLiteral(" order by Uniqid"),
+            {run});
+    while (q.next()) {
+        InFlightRow f;
+        f.id = q.value(0).toInt();
+        f.name = q.value(1).toString().trimmed();
+        f.userId = q.value(2).toString();
+        f.time = q.value(3).toString();
+        // The parts delivered before, which a recall of the run takes back too.
+        if (q.value(4).toInt() > 0)
+            f.msgid = q.value(5).toString();
+        out << f;
+    }
+    return out;
+}
+
+// False for an id that names no run.
+bool IsOpenRun(const QSqlDatabase &db, int run)
+{
+    return QueryScalar(db,
+                       QStringLiteral("select count(*) from SendRun where Uniqid=? and ")
+                           + QLatin1String(kOpenRun),
+                       {run})
+               .toInt()
+        > 0;
+}
+} // namespace
 
 RunStore::RunStore(const QSqlDatabase &db)
     : m_db(db)
@@ -68,9 +121,7 @@
     }
     // Marked in flight and never given an outcome (an outcome leaves an unknown one unchecked).
     c.unknown +=
-        QueryScalar(
-            m_db, QStringLiteral("select count(*) from SendSMS where RunId=? and Status=3 and Tag<>0"), {id})
-            .toInt();
+        QueryScalar(m_db, QStringLiteral("select count(*)") + QLatin1String(kInFlight), {id}).toInt();
     return c;
 }
 
@@ -78,32 +129,12 @@
 {
     RunCounts c;
     InTransaction(m_db, [&] {
-        QSqlQuery q(m_db);
-        q.setForwardOnly(true);
-        ExecSql(
-            q,
-            QStringLiteral("select Uniqid,Name,FxUserId,SendTime,PartsDone,MsgId from SendSMS where RunId=? "
-                           "and Status=3 and Tag<>0 order by Uniqid"),
-            {id});
-        // The in-flight rows are copied out first, so the select is done before the same
-        // connection inserts and updates in the loop below.
-        struct Flight
-        {
-            int id;
-            QString name, userId, time, msgid;
-        };
-        QList<Flight> flights;
-        while (q.next())
-            flights.append({q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString(),
-                            q.value(3).toString(),
-                            // The parts delivered before, which a recall of the run takes back too.
-                            q.value(4).toInt() > 0 ? q.value(5).toString() : QString()});
-        // Ends the read before the writes that touch SendSMS.
-        q.finish();
+        // The read is over before the same connection inserts and updates in the loop below.
+        const QList<InFlightRow> flights = ReadInFlight(m_db, id);
         // Each in-flight recipient gets an unknown outcome line and its Tag is cleared to 0.
         // Without the clearing, countsFromRows would count it twice: once from the outcome row and
         // once from the SendSMS mark.
-        for (const Flight &f : std::as_const(flights)) {
+        for (const InFlightRow &f : flights) {
             ExecSql(m_db,
                     QStringLiteral("insert into SendRunOutcome (RunId,Name,UserId,Status,Time,Reason,MsgId) "
                                    "values (?,?,?,3,?,?,?)"),
@@ -126,7 +157,7 @@
     {
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
-        ExecSql(q, QStringLiteral("select Uniqid,Pid,Host from SendRun where Ended='' or Ended is null"));
+        ExecSql(q, QStringLiteral("select Uniqid,Pid,Host from SendRun where ") + QLatin1String(kOpenRun));
         const QString host = QSysInfo::machineHostName();
         while (q.next()) {
             const qint64 pid = q.value(1).toLongLong();
@@ -190,6 +221,22 @@
     }
     return out;
 }
+
+// begin stores 0 for the counts and finish the real ones, so a run that is still open gets its
+// counts from its rows here: what it has come to so far, with the recipients in flight as unknown.
+// An ended run keeps the counts stored with it.
+QList<RunRecord> WithOpenCounts(const RunStore &store, QList<RunRecord> runs)
+{
+    for (RunRecord &r : runs) {
+        if (!r.ended.isEmpty())
+            continue;
+        const RunCounts c = store.countsFromRows(r.id);
+        r.sent = c.sent;
+        r.failed = c.failed;
+        r.unknown = c.unknown;
+    }
+    return runs;
+}
 } // namespace
 
 RunRecord RunStore::run(int id) const
@@ -197,7 +244,7 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     ExecSql(q, QLatin1String(kRunColumns) + QStringLiteral(" where Uniqid=?"), {id});
-    const QList<RunRecord> runs = ReadRuns(q);
+    const QList<RunRecord> runs = WithOpenCounts(*this, ReadRuns(q));
     // value(0) gives a default RunRecord, with id 0, when no row matched.
     return runs.value(0);
 }
@@ -212,7 +259,7 @@
     else
         ExecSql(q, QLatin1String(kRunColumns) + QStringLiteral(" where ProjectName=? order by Uniqid desc"),
                 {projectName});
-    return ReadRuns(q);
+    return WithOpenCounts(*this, ReadRuns(q));
 }
 
 int RunStore::lastRunOf(int project) const
@@ -269,6 +316,23 @@
             r.reason += tr(" (已送达的部分已撤回)");
         rows << r;
     }
+    // Last come the recipients an open run still has in flight, with historyId 0 as well. An ended
+    // run is skipped: closing wrote an outcome line for each of them, and a recipient checked again
+    // later would be listed twice.
+    if (IsOpenRun(m_db, id)) {
+        const QList<InFlightRow> flights = ReadInFlight(m_db, id);
+        for (const InFlightRow &f : flights) {
+            ReceiptRow r;
+            r.name = f.name;
+            r.userId = f.userId;
+            // Unknown, as countsFromRows counts them; the reason tells them from closed ones.
+            r.status = tr("结果未知");
+            r.time = f.time;
+            r.msgid = f.msgid;
+            r.reason = tr("已标记为发送中,尚未记录结果");
+            rows << r;
+        }
+    }
     return rows;
 }
 
